Two mux tests each spell out the same long ffprobe query to list a result's subtitle streams with codec, default flag and language, and only one explains how its output reads. State the query and its output format once, so that the two checks cannot drift apart.

Two tests ask the same question of a muxed file: which subtitle streams it holds, in which order, with which codec, default flag and language. Each calls `Program` with the same `-select_streams s` and `stream=codec_name:stream_tags=language:stream_disposition=default` arguments and splits the text at newlines. The arguments are only wrapped differently. One test keeps the text in `streams` and splits it inside the expectation, while the other chains the split onto the call.

The format of the answer is easy to misread. The query names the language tag before the disposition, yet each line reads codec, default flag, language. Only the first test says so. In the second, a reader meets `subrip,1,spa` next to a query that suggests a different order. If someone extends one query with another field, the other stays behind and the two expectations no longer describe the same thing.

I put the query into a free function, `SubtitleStreams`, directly after `Program`, because it needs nothing from the fixture, only a path. The comment on the field order moves there with it. The remark that only the first added stream is the default stays in the test, since that is a claim about muxing and not about the probe. I considered a general probe helper that takes the stream selector and the entries, but it would leave the long entries string and the explanation of its output at both call sites, which is the part worth sharing.

The compared values stay the same. For the output `subrip,1,spa`, newline, `subrip,0,eng`, newline, the present chain gives a list of two strings, because `Qt::SkipEmptyParts` drops the empty piece after the last newline. `SubtitleStreams(mkv)` gives the same two strings. Error text that `Program` appends to its result still becomes extra list entries and fails the comparison. Both expectations keep their exact lists, so they already pin down the helper's order and content, and it needs no test of its own.

@@ -34,6 +34,16 @@
     EXPECT_TRUE(process.waitForFinished(120000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+}
+
+// The subtitle streams of a file in their order, each as "codec,default flag,language": ffprobe
+// prints the flag before the language, whatever order the query names them in.
+QStringList SubtitleStreams(const QString& path)
+{
+    return Program("ffprobe", {"-select_streams", "s", "-show_entries",
+                               "stream=codec_name:stream_tags=language:stream_disposition=default", "-of", "csv=p=0",
+                               path})
+        .split('\n', Qt::SkipEmptyParts);
 }
 
 // Runs ffmpeg writing to its standard output ("-") and returns the raw bytes. -nostdin keeps it
@@ -164,12 +174,8 @@
         // ffmpeg's md5 muxer hashes the video stream copied out of each file. Equal digests mean
         // the picture's packets went through unchanged.
         EXPECT_EQ(Program("ffmpeg", QStringList{"-i", output} + copied), Program("ffmpeg", QStringList{"-i", video} + copied));
-        const QString streams = Program("ffprobe", {"-select_streams", "s", "-show_entries",
-                                                    "stream=codec_name:stream_tags=language:stream_disposition=default",
-                                                    "-of", "csv=p=0", output});
-        // Each line reads codec, default flag, language. Only the first added stream is marked
-        // default.
-        EXPECT_EQ(streams.split('\n', Qt::SkipEmptyParts),
+        // Only the first added stream is marked default.
+        EXPECT_EQ(SubtitleStreams(output),
                   (QStringList{c.codecs.section(',', 0, 0) + ",1,spa", c.codecs.section(',', 1, 1) + ",0,ger"}));
         // MP4 fills the gaps between cues with empty samples (two bytes of length): those are no cues.
         for (const auto& [stream, cues] : {std::pair{"s:0", 2}, std::pair{"s:1", 1}}) {
@@ -198,11 +204,7 @@
     Outcome outcome = Run({"mux", video, "--subtitles", added, "--output", mkv});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
     EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(Program("ffprobe", {"-select_streams", "s", "-show_entries",
-                                  "stream=codec_name:stream_tags=language:stream_disposition=default", "-of",
-                                  "csv=p=0", mkv})
-                  .split('\n', Qt::SkipEmptyParts),
-              (QStringList{"subrip,1,spa", "subrip,0,eng"}));
+    EXPECT_EQ(SubtitleStreams(mkv), (QStringList{"subrip,1,spa", "subrip,0,eng"}));
     // The video's own stream, now the second subtitle stream, still holds all three of its cues.
     EXPECT_EQ(QString::fromUtf8(Raw({"-i", mkv, "-map", "0:s:1", "-f", "srt"})).count("-->"), 3);
     // MP4 holds no SRT stream: it is named and left out, and the rest is written.
